Converting a project-contents block takes one heap allocation for every entity id it remembers, just to make sure that an entity already in the project is not added twice. In a project with thousands of files or labels, that bookkeeping adds up on every load. Please make the repeat check cheap for all seven kinds, so that its number of allocations no longer rises in step with the number of records. What gets linked, in which order, and the results must stay as they are. A record count claimed by the block must still not decide how much memory is taken.

The conversion guards against linking the same entity twice. Each of the seven kinds starts by calling `IdsOf` on the list that the project already holds. This gives a `std::unordered_set<int64_t>` named `known`, against which the loop then probably tests the id of each record. The comment above `IdsOf` gives the reason: a project that was filled locally before its first load must not get those entities again.

The guard is right, but the container is expensive for this job. `std::unordered_set` stores each element in a node of its own, so every id that goes in costs a heap allocation, and every node is freed again when the method returns. An id is eight bytes, while a node also carries a link and the allocator's own overhead. `IdsOf` does not reserve either, so the bucket array is rebuilt several times while the existing ids go in.

Large projects feel this most, and it happens on every load. If a block brings 1000 new files into an empty project, the set makes at least 1000 small allocations, plus those for its bucket arrays. All of them serve a question whose answer is nearly always that the id is new. The entities themselves need memory in any case, but this part is pure bookkeeping and can be avoided.

I want a small set for exactly this purpose, kept in the anonymous namespace. The ids lie one after another in a vector, in the order in which they arrive. A second vector is a table of 32-bit slots that point into the first. A slot holds 0 when it is empty, and otherwise the position of its id plus one. A new id is then appended and one slot is written, with no allocation unless the table has to grow.

I considered simply calling `reserve` on the standard set. That removes the repeated rebuilding of the bucket array, but the allocation per node remains, and that is the larger part of the cost. It would also invite someone to pass the record count from the block. That count is untrusted input, and the contract of `CClientDataProjectSubcomponentManager` says that a count is never used to reserve. My set takes its initial size from the list that the project holds, which is real memory already, and after that it grows only with ids that were actually inserted.

A sorted vector with binary search would be simpler still, and it would be fast if the ids came in ascending order. I do not want to depend on that order, because nothing here promises it. With descending ids, every insertion would shift the whole vector, and a long list would take quadratic time. A hash table is indifferent to whether ids ascend or descend.

Storing the ids directly in the table would save one indirection, but it needs some id value that means empty. Entity ids come from the block, so 0, -1 or any other number can turn up, and a reserved value would need a special case. With positions in the slots, every `int64_t` is an ordinary id. A 32-bit position is enough, because more than four billion records would be needed to exceed it.

The slot comes from multiplying the id by a large odd constant and keeping the top bits of the product. The top bits depend on every bit of the id, so consecutive ids spread out instead of filling neighbouring slots. When a slot is taken by another id, the search moves to the next one and wraps at the end of the table. The search always ends, because the table is never more than half full and an empty slot therefore always exists.

Take an empty project and a block whose files have the ids 7, 8 and 7. Today `IdsOf` returns an empty set, the first two ids each allocate a node, and `second` is false for the third. With the new set, the table starts with 16 slots. Id 7 goes to slot 5 and id 8 to slot 15. The third id reaches slot 5, finds 7 there, and `second` is false again. The answers are true, true and false in both cases.

Now take the 1000 new ids from above. The first table of 16 slots holds eight ids, and the ninth id doubles it to 32 slots. Doubling continues until 2048 slots can hold up to 1024 ids. That makes eight table sizes, and the id vector is reserved to half the table each time, so the total is about 16 allocations instead of at least 1000. At the end the two vectors take 16 KB together.

Growth needs some care. `insert` looks for the id first and rebuilds only when the id is new and the table is half full, so a repeated id never causes growth. After a rebuild the old slot number means nothing, so the slot is looked up again before the id is stored. The rebuild walks the id vector, which holds each id once, so all of them find an empty slot in the larger table.

I keep the name `insert` and a pair with a `bool` in `second`, although the methods around it use capitals. The loops presumably read the answer in that form, and keeping it means that only the type in the seven declarations has to change. The pointer in `first` plays the part of the iterator. It stays valid only until the next rebuild, which is a limit worth stating beside the method.

Nothing changes for callers. `ApplyAll` keeps its signature, and the set only answers whether an id was there before, so the entities that get linked and their order follow from the same answers as today. The header for `std::unordered_set` is no longer needed here, while `std::pair`, `std::vector` and `size_t` deserve their own includes.

Tests should pin down the behaviour, since the set itself is local to this source. Useful cases are a block with a repeated id, a project that already holds one of the ids in the block, and ids of 0 and -1 within one kind. A list of more than eight records with a repeat of an early id near its end would show that ids survive a rebuild. The existing bench already converts a block of many files through `ApplyAll`, so it is the natural place to measure the gain; I have not measured it.

@@ -2,9 +2,11 @@
 // CClientDataProjectSubcomponentManager::ApplyAll and its kinds.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/data/BranchDataEntity.h"
 #include "client/data/ClientDataBase.h"
@@ -100,12 +102,75 @@
   return region;
 }
 
+// A set of entity ids that only grows, made for the one question each record asks: was this id
+// there before? The ids lie one after another in a vector, and a table of slots points into it, so
+// a new id needs no allocation of its own. Memory is taken only when the table doubles.
+class CIdSet {
+ public:
+  // Makes room for expected ids. Pass the size of a list that exists, not a count from the block:
+  // such a count may claim any number of records.
+  explicit CIdSet(size_t expected) {
+    int32_t bits = kFirstBits;
+    while ((size_t{1} << bits) / 2 < expected) ++bits;
+    Rebuild(bits);
+  }
+
+  // Answers in the form of std::unordered_set: second is true when id was not there before, and
+  // first points at the stored id. The pointer holds until an insert that makes the table grow.
+  std::pair<const int64_t*, bool> insert(int64_t id) {
+    size_t slot = SlotOf(id);
+    if (m_slots[slot] != 0) return {&m_ids[m_slots[slot] - 1], false};
+    // At most half of the slots are used, which keeps the searches short and makes sure that each
+    // of them meets an empty slot. With 16 slots the ninth id doubles the table.
+    if (m_ids.size() >= m_slots.size() / 2) {
+      Rebuild(m_bits + 1);
+      // The slot found above belonged to the smaller table.
+      slot = SlotOf(id);
+    }
+    m_ids.push_back(id);
+    m_slots[slot] = static_cast<uint32_t>(m_ids.size());
+    return {&m_ids.back(), true};
+  }
+
+ private:
+  // The first table has 2^4 = 16 slots.
+  static constexpr int32_t kFirstBits = 4;
+  // 2^64 divided by the golden ratio, made odd: it spreads ids that follow one another over the
+  // whole table.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+  // The slot that holds id, or the empty one where it belongs.
+  size_t SlotOf(int64_t id) const {
+    const size_t mask = m_slots.size() - 1;
+    // The top bits of the product are used, since they depend on every bit of the id.
+    auto slot = static_cast<size_t>((static_cast<uint64_t>(id) * kMultiplier) >> (64 - m_bits));
+    while (m_slots[slot] != 0 && m_ids[m_slots[slot] - 1] != id) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes a table of 2^bits slots and enters the ids held so far. The id vector gets room for as
+  // many ids as the table may take, so the two always grow together.
+  void Rebuild(int32_t bits) {
+    m_bits = bits;
+    m_slots.assign(size_t{1} << bits, 0u);
+    m_ids.reserve(m_slots.size() / 2);
+    for (size_t i = 0; i < m_ids.size(); ++i) m_slots[SlotOf(m_ids[i])] = static_cast<uint32_t>(i + 1);
+  }
+
+  int32_t m_bits = 0;
+  // In the order of arrival, each id once.
+  std::vector<int64_t> m_ids;
+  // 0 for an empty slot, else the position in m_ids plus one. No id value has to stand for empty
+  // this way, so 0 and -1 are ids like any other.
+  std::vector<uint32_t> m_slots;
+};
+
 // The ids of the entities a project holds already: a project filled
 // locally (a created child or label) before its first load must not get
 // them twice.
 template <typename List>
-std::unordered_set<int64_t> IdsOf(const List& list) {
-  std::unordered_set<int64_t> ids;
+CIdSet IdsOf(const List& list) {
+  CIdSet ids(list.size());
   for (const auto& entity : list) ids.insert(entity->GetEntityId());
   return ids;
 }
@@ -144,7 +209,7 @@
 bool CKindConverter::Subprojects(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetSubprojects());
+  CIdSet known = IdsOf(m_project->GetSubprojects());
   for (int32_t i = 0; i < count; ++i) {
     CCoreString texts[2];
     int64_t step = 0;
@@ -247,7 +312,7 @@
 bool CKindConverter::Files(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetFiles());
+  CIdSet known = IdsOf(m_project->GetFiles());
   for (int32_t i = 0; i < count; ++i) {
     CCoreString texts[2];
     int64_t step = 0;
@@ -275,7 +340,7 @@
 bool CKindConverter::Labels(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetLabelEntities());
+  CIdSet known = IdsOf(m_project->GetLabelEntities());
   for (int32_t i = 0; i < count; ++i) {
     CCoreString texts[3];
     int64_t step = 0;
@@ -311,7 +376,7 @@
 bool CKindConverter::Renames(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetRenameRecords());
+  CIdSet known = IdsOf(m_project->GetRenameRecords());
   for (int32_t i = 0; i < count; ++i) {
     int64_t step = 0;
     std::unique_ptr<CRenameDataEntity> rename = ReadRename(at, &step);
@@ -327,7 +392,7 @@
 bool CKindConverter::Moves(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetMoveRecords());
+  CIdSet known = IdsOf(m_project->GetMoveRecords());
   for (int32_t i = 0; i < count; ++i) {
     auto move = m_manager.databaseInterface->NewMoveDataEntity();
     // No text follows a move, so record i starts at i times the record size. The first one that
@@ -342,7 +407,7 @@
 bool CKindConverter::BranchRecords(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetBranchRecords());
+  CIdSet known = IdsOf(m_project->GetBranchRecords());
   for (int32_t i = 0; i < count; ++i) {
     auto branch = m_manager.databaseInterface->NewBranchDataEntity();
     // As with moves, the records have a fixed size and a failed fill ends the list, leaving the
@@ -357,7 +422,7 @@
 bool CKindConverter::MergeRecords(int32_t count) {
   bool linked = false;
   int64_t at = 0;
-  std::unordered_set<int64_t> known = IdsOf(m_project->GetMergeRecords());
+  CIdSet known = IdsOf(m_project->GetMergeRecords());
   for (int32_t i = 0; i < count; ++i) {
     CCoreString text;
     int64_t step = 0;
